The message about a damaged unit master advises moving the file away, after which an empty master is made. Only the material window's unit picker is tested on that promise. The pickers of the estimate window's material pane and of the estimate grid are checked only up to the refusal. Nor is it tested that a picker accepts a sound file put in the damaged one's place.

Please cover both remedies for all three pickers, each in the window that refused the file. No further message should appear, the pad should open with the right units, and the moved file must stay untouched.

The refusal of a damaged unit master is tested for three pickers: the one over the material window's grid, the one over the estimate window's material pane, and the one over the estimate grid. For each of them the table of ways only asks that the window is visible and the pad is not. What happens after the user has dealt with the file is a separate test, and that test opens only the material window.

The message tells the user to move the file to another folder, and says that an empty unit master is made at the next opening. That advice is the same in whichever window the message appears. A user who reads it over the estimate grid should get the same result, yet no check here would fail if the estimate grid's picker stayed closed until the window was reopened.

There is a second remedy that a user is at least as likely to choose, namely putting a sound copy of the unit master where the damaged one was. The comment on OpenToShow in the picker's header says that a file mended or moved away meanwhile is taken. The present test only exercises the moved-away half of that sentence.

Every host has its own picker instance, and each instance opens the master for itself. That is why success in the material window says little about the other two. An instance that remembered its first refusal, or a host that skipped the reopening step, would go unnoticed in the pane or in the estimate grid. The tests therefore have to repeat the whole sequence per host, within the same window.

The steps for reaching each picker already exist, but they sit inside the lambdas of the ways table. The material window needs SetNewRecord(4, haikan, 1) and the column GetColPos(5). The pane also needs ViewBuzaiDai, a round of event processing, and then paneUnitColumn. The estimate grid needs the first document and ColNoToGridCol(MituCol::Tani). Copying these sequences into more tests would leave two versions to keep in step.

So I gather what a picker test needs into a small struct, Picker, with the window, the grid, the column and the pad. Three fixture functions open the respective window and return one. The ways table then asks materialPicker().refuses() and its two counterparts. refuses() presses Alt+Down and returns the same condition as before: the window is visible and the pad is not.

The order of steps in the pane matters. paneUnitColumn looks for a column that is visible in the last split, so it has to run after the view command, after SetNewRecord and after processEvents. panePicker keeps that order and computes the column when it builds the result. The second press reuses that column, which is fine because nothing between the two presses rearranges the grid.

I considered one test that loops over the three pickers and both remedies. After a successful press the picker holds the unit master open, and all pickers of the program share one connection to that file. A loop would make each case depend on the previous window having released it completely. Six short tests get a fresh SetUp each, and a failure names its picker and remedy directly in the test name.

The common sequence goes into expectUnitsAfter. It places the damaged master, opens the window, and requires exactly one box and a closed pad before it goes on. Those two are assertions that stop the test, because a recovery means nothing if the refusal did not happen first. Then it applies the remedy, clears boxes and presses again on the same grid.

Both remedies begin by renaming the damaged file to damaged.tarx, as the material window's test already does. For the second one I then write the bytes kept in sound to the original path. Overwriting the damaged file in place would also be possible, but moving it first is closer to what the message advises. It also leaves the damaged file available for a comparison at the end.

Take the estimate grid with the damaged file moved away. Under the present lines the case ends after the first Alt+Down, with CtrTani1 closed. Under the new ones a second Alt+Down follows: prompts() must be empty, the pad must be visible, buttonTag(0) must be "", and a unit master must exist again at its usual path. For the material window these are the same expectations that its test has today.

Take the material window with the sound master put in place. Nothing at present reaches this situation. With the new test buttonTag(0) must begin with 単位, so an empty first button fails, as does a pad that never opens. I do not demand one particular number after 単位, because the first unit depends on the order in which the pad lists them, and that order is not the subject here.

I also compare the moved file with its state before the window was opened, using the FileState that placeDamaged returns. It holds the bytes and the modification time, and a rename within one folder changes neither. This extends the promise that the damaged file is left alone to the recovery: the user may still want to rescue something from it, so a picker that opens again must not have written to it.

Only test code is affected, and the refusal checks for the three pickers keep their meaning. The existing moved-away test keeps its name and its expectations, now expressed through the shared sequence. I use the first entry of damages for all six cases, as that test does today. The kind of damage matters for the refusal, which the ways table already checks against each entry, while the recovery starts from a file that is no longer in the way.

@@ -2,7 +2,8 @@
 // menu, command line, 単位ﾏｽﾀ of the material window and of the estimate window) and the unit
 // picker over a grid (material window, estimate window's pane, estimate grid). The user is told
 // once, in plain words; the unit window shows an empty list, a picker stays closed; the file is
-// left exactly as it was.
+// left exactly as it was. Once the file is moved away, or a sound one is put in its place, the
+// picker that refused it shows the units there are now, in the same window.
 #include "BuzaiMasterTesting.h"
 #include "MituWindowFixture.h"
 
@@ -106,6 +107,20 @@
         return stateOf(unitMaster());
     }
 
+    // What the user can do about the damaged file while the window stays open: move it away, as
+    // the message advises, or also put a sound unit master in its place.
+    enum class Remedy { MovedAway, SoundInPlace };
+    static QString movedMaster() { return StandPath + QStringLiteral("damaged.tarx"); }
+    void applyRemedy(Remedy remedy) const
+    {
+        ASSERT_TRUE(QFile::rename(unitMaster(), movedMaster()));
+        if (remedy == Remedy::MovedAway)
+            return;
+        QFile file(unitMaster());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sound), sound.size());
+    }
+
     static frmBuzai *openMaterialWindow()
     {
         ShowStartMenu();
@@ -137,6 +152,68 @@
     {
         const frmTani *window = frmTani::Loaded();
         return window && window->isVisible() && window->tdbgrdTani->rowCount() == 0;
+    }
+
+    // A unit picker ready to be opened: its window, the grid and unit column it belongs to, and
+    // the pad itself.
+    struct Picker {
+        QWidget *window;
+        DbGrid *grid;
+        int column;
+        CtrTani *pad;
+
+        void press() const { altDownOn(grid, column); }
+        // Pressed, it leaves the pad closed over its window.
+        bool refuses() const
+        {
+            press();
+            return window->isVisible() && !pad->isVisible();
+        }
+    };
+    Picker materialPicker()
+    {
+        frmBuzai *window = openMaterialWindow();
+        window->engine()->SetNewRecord(4, haikan, 1);
+        return {window, window->tdbgrdBuzai, GetColPos(5), window->CtrTaniBuzai};
+    }
+    Picker panePicker()
+    {
+        frmMitu *window = openFromMenu();
+        window->Dispatch(MituCommand::ViewBuzaiDai);
+        window->engine()->SetNewRecord(4, haikan, 1);
+        QApplication::processEvents();
+        return {window, window->tdbgrdBuzai, paneUnitColumn(window->tdbgrdBuzai), window->CtrTaniBuzai};
+    }
+    static Picker estimatePicker()
+    {
+        frmMitu *window = openFromMenu();
+        frmDoc *doc = documents(window).value(0);
+        return {doc, doc->tdbgrdMitu, ColNoToGridCol(MituCol::Tani), doc->CtrTani1};
+    }
+
+    // The picker refuses the damaged master; after the remedy the same picker shows, without
+    // another word, the units there are now, and the moved file is as it was.
+    void expectUnitsAfter(Remedy remedy, const std::function<Picker()> &open)
+    {
+        const FileState before = placeDamaged(damages[0]);
+        const Picker picker = open();
+        ASSERT_TRUE(picker.refuses());
+        ASSERT_EQ(boxes.size(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(applyRemedy(remedy));
+        boxes.clear();
+        picker.press();
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+        EXPECT_TRUE(picker.pad->isVisible());
+        // Every unit of the sound master is named 単位 and a number; the order decides which is first.
+        const QString first = picker.pad->buttonTag(0);
+        if (remedy == Remedy::MovedAway) {
+            EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+        } else {
+            EXPECT_TRUE(first.startsWith(QStringLiteral("単位"))) << first.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(unitMaster()));
+        EXPECT_EQ(stateOf(movedMaster()), before);
     }
 
     double haikan = 0;
@@ -173,35 +250,15 @@
              window->findChild<QAction *>(QStringLiteral("mnuSetTani"))->trigger();
              return unitWindowShowsNothing();
          }},
-        {"the picker of the material window's grid",
-         [this] {
-             frmBuzai *window = openMaterialWindow();
-             window->engine()->SetNewRecord(4, haikan, 1);
-             altDownOn(window->tdbgrdBuzai, GetColPos(5));
-             return window->isVisible() && !window->CtrTaniBuzai->isVisible();
-         }},
+        {"the picker of the material window's grid", [this] { return materialPicker().refuses(); }},
         {"単位ﾏｽﾀ of the estimate window",
          [] {
              frmMitu *window = openFromMenu();
              window->menuItem(QStringLiteral("mnuSetTani"))->trigger();
              return unitWindowShowsNothing();
          }},
-        {"the picker of the estimate window's material pane",
-         [this] {
-             frmMitu *window = openFromMenu();
-             window->Dispatch(MituCommand::ViewBuzaiDai);
-             window->engine()->SetNewRecord(4, haikan, 1);
-             QApplication::processEvents();
-             altDownOn(window->tdbgrdBuzai, paneUnitColumn(window->tdbgrdBuzai));
-             return window->isVisible() && !window->CtrTaniBuzai->isVisible();
-         }},
-        {"the picker of the estimate grid",
-         [] {
-             frmMitu *window = openFromMenu();
-             frmDoc *doc = documents(window).value(0);
-             altDownOn(doc->tdbgrdMitu, ColNoToGridCol(MituCol::Tani));
-             return doc->isVisible() && !doc->CtrTani1->isVisible();
-         }},
+        {"the picker of the estimate window's material pane", [this] { return panePicker().refuses(); }},
+        {"the picker of the estimate grid", [] { return estimatePicker().refuses(); }},
     };
     for (const Damage &damage : damages) {
         for (const auto &w : ways) {
@@ -225,20 +282,33 @@
 // same window makes an empty unit master and shows it.
 TEST_F(UnitMasterRefused, AfterTheDamagedFileIsMovedAwayThePickerMakesAnEmptyMaster)
 {
-    placeDamaged(damages[0]);
-    frmBuzai *window = openMaterialWindow();
-    window->engine()->SetNewRecord(4, haikan, 1);
-    altDownOn(window->tdbgrdBuzai, GetColPos(5));
-    ASSERT_EQ(boxes.size(), 1);
-    ASSERT_FALSE(window->CtrTaniBuzai->isVisible());
-
-    ASSERT_TRUE(QFile::rename(unitMaster(), StandPath + QStringLiteral("damaged.tarx")));
-    boxes.clear();
-    altDownOn(window->tdbgrdBuzai, GetColPos(5));
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
-    EXPECT_TRUE(window->CtrTaniBuzai->isVisible());
-    EXPECT_TRUE(window->CtrTaniBuzai->buttonTag(0).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(unitMaster()));
+    expectUnitsAfter(Remedy::MovedAway, [this] { return materialPicker(); });
+}
+
+TEST_F(UnitMasterRefused, AfterTheDamagedFileIsMovedAwayThePanePickerMakesAnEmptyMaster)
+{
+    expectUnitsAfter(Remedy::MovedAway, [this] { return panePicker(); });
+}
+
+TEST_F(UnitMasterRefused, AfterTheDamagedFileIsMovedAwayTheEstimatePickerMakesAnEmptyMaster)
+{
+    expectUnitsAfter(Remedy::MovedAway, [] { return estimatePicker(); });
+}
+
+// A sound unit master put in the damaged one's place is taken by the window already open.
+TEST_F(UnitMasterRefused, ASoundFilePutInPlaceIsShownByThePicker)
+{
+    expectUnitsAfter(Remedy::SoundInPlace, [this] { return materialPicker(); });
+}
+
+TEST_F(UnitMasterRefused, ASoundFilePutInPlaceIsShownByThePanePicker)
+{
+    expectUnitsAfter(Remedy::SoundInPlace, [this] { return panePicker(); });
+}
+
+TEST_F(UnitMasterRefused, ASoundFilePutInPlaceIsShownByTheEstimatePicker)
+{
+    expectUnitsAfter(Remedy::SoundInPlace, [] { return estimatePicker(); });
 }
 
 } // namespace
